On the trunk lid, a tap can turn a tile in one direction, clockwise by a quarter turn. A player who taps once too often has to tap three more times to bring the tile upright again, and each of those taps clicks and saves.

Let the player also turn a tile back: a tap in the lower left corner of a tile should turn it one quarter turn anticlockwise. A tap elsewhere on the tile, including its centre, should keep turning it clockwise. The stored turns must stay 0 to 3, and turning the last tile back to upright must open the lid too.

Today the touch handler of a tile passes the tile and its slot to rotateTrunkTile whenever acts(e) is true and the lid is unsolved. It never looks at where the finger is. rotateTrunkTile then adds 90 to the rotation, wraps it with fmod at 360, plays sfx_click, stores the number of quarter turns, saves and calls checkTrunkTiles. There is one direction, so a tile that stands one quarter turn past upright costs three taps to correct.

The handler already receives the touch event, and toScene gives the finger in the scene's coordinates. The tile's centre c is in the same coordinates, so comparing the two is enough to tell the lower left corner from the rest. I compare against the centre on the lid rather than against the picture's own local coordinates. The picture turns, and a local corner would travel round the square with it, so the player would have to guess where it is after each tap. With scene coordinates the corner stays in the same place.

I choose a corner rather than the whole left side because it takes a smaller share of the area that turns clockwise today. The walkthrough tool and the trunk lock test both work from TrunkLock::tileCentre, so the centre in particular has to keep its meaning. With a tile size of 160 and a corner of 56, the corner begins 24 beyond the centre in both x and y. A static_assert keeps the corner below half the tile, so a later change of either number cannot let it reach the centre unnoticed.

rotateTrunkTile is declared in the header with just the tile and the slot, and I want to leave that declaration alone. A direction parameter is therefore not available. Moving the click, the save and the check into the handler would duplicate the sequence. Instead the handler adds 180 before it calls rotateTrunkTile, which adds its usual 90. Three quarter turns clockwise are one quarter turn back, and both additions happen within the same call of the handler, so the intermediate angle is probably never drawn. The player gets one click and one save per tap in either direction.

Take a tile centred at (240, 400) with rotation 90 and slot value 1. A tap at (180, 460) today gives 180 and stores 2. With the new lines, 180 is less than 216 and 460 is greater than 424, so the tap is in the corner: 90 plus 180 plus 90 is 360, fmod gives 0, and the slot becomes 0. A tap at (240, 400) on the same tile fails the corner test and still gives 180 and the value 2.

The wrap deserves a look, because the sum can now exceed 360. The largest case is a tile at 270 tapped in its corner: 270 plus 180 plus 90 is 540, which fmod reduces to 180, so the slot goes from 3 to 2. An upright tile tapped there reaches 270 and stores 3. These are whole multiples of 90, which a double holds exactly, so the result stays at 0, 90, 180 or 270 and the stored value at 0 to 3. The saved format does not change, and a save made before this feature loads as it did.

Since both directions end in checkTrunkTiles, a lid whose last tile stands at one turn can now be solved by a single corner tap. The existing guards also cover the new direction: nothing turns when acts(e) is false or once trunkTilesSolved is set, and the handler still returns false, so the touch passes on as before. The comment above rotateTrunkTile and the description at the top of the file both speak of one kind of tap, so they need to mention the second.

A test should tap the corner of an upright tile and expect the value 3 and rotation 270, then tap its centre and expect 0. It should also tap at the corner's inner limits, for example at (216, 460) and (180, 424) on that same tile, where both comparisons are strict and the tile must turn clockwise. Finally, with the other tiles upright and one at a single turn, one corner tap should set trunkTilesSolved.

@@ -1,6 +1,7 @@
 /*
- * Sixteen tiles turn by quarter turns, and each tap stores the tile's turns in its slot and tests
- * the whole lid. When every slot is 0, the solved slot is saved, the plate and strips replace the
+ * Sixteen tiles turn by quarter turns: clockwise, or anticlockwise for a tap in a tile's lower left
+ * corner. Each tap stores the tile's turns in its slot and tests the whole lid.
+ * When every slot is 0, the solved slot is saved, the plate and strips replace the
  * tiles, and four strips slide aside while the scene is busy. The bared notch then takes the
  * butterfly, which sets the open slot and leads back to the attic. On a later visit the
  * constructor builds the stage reached directly from these two slots, without replaying the slide.
@@ -26,6 +27,19 @@
 constexpr int tileSlot(int n) { return slot::trunkTile1 + n - 1; }
 // Stacking order of the strips, bottom first.
 constexpr std::array<int, TrunkLock::kStrips> kStripStack = {3, 4, 2, 5, 1, 6};
+
+// Side of the square in a tile's lower left corner where a tap turns the tile back. Less than half
+// a tile, so the centre always turns it clockwise.
+constexpr double kBackCornerSize = 56;
+static_assert(2 * kBackCornerSize < TrunkLock::kTileSize, "the back corner must not reach the tile's centre");
+
+// Is the finger in the back corner of the tile centred at `centre`? Both points are in scene
+// coordinates, so the corner keeps its place on the lid however far the picture has been turned.
+// The finger is known to be on the tile, so only the corner's two inner sides are tested.
+bool inBackCorner(eng::Vec2 centre, eng::Vec2 finger) {
+    constexpr double inner = TrunkLock::kTileSize / 2 - kBackCornerSize;
+    return finger.x < centre.x - inner && finger.y > centre.y + inner;
+}
 }  // namespace
 
 // The rows are tested from the highest numbers down, so each test needs only a lower bound. Tile 7
@@ -73,15 +87,22 @@
         tile->rotation = 90.0 * turns;
         tile->markOwnsEngineWork();
         tile->isHitTestable = true;
-        tile->onTouch = [this, tile, s = tileSlot(n)](eng::TouchEvent& e) {
-            if (acts(e) && !slotTrue(slot::trunkTilesSolved)) rotateTrunkTile(tile, s);
+        tile->onTouch = [this, tile, c, s = tileSlot(n)](eng::TouchEvent& e) {
+            if (acts(e) && !slotTrue(slot::trunkTilesSolved)) {
+                // rotateTrunkTile adds one quarter turn clockwise. Two more before it make three,
+                // which is one quarter turn back, with a single click and save.
+                if (inBackCorner(c, toScene(e))) tile->rotation += 180;
+                rotateTrunkTile(tile, s);
+            }
             return false;
         };
     }
 }
 
-// The fourth tap brings 270 to 360, which fmod turns into 0, so the slot goes from 3 back to 0 and
-// the tile counts as upright again.
+// The fourth clockwise tap brings 270 to 360, which fmod turns into 0, so the slot goes from 3 back
+// to 0 and the tile counts as upright again. A tap in the back corner arrives with 180 already
+// added, so the sum here is at most 540 and fmod still leaves 0, 90, 180 or 270: a tile at 90
+// comes to 360 and is upright, and an upright one comes to 270.
 void TrunkLock::rotateTrunkTile(eng::Image* tile, int s) {
     tile->rotation = std::fmod(tile->rotation + 90, 360);
     playSFX("sfx_click");
